The boundary-load tests place boundary entry 1 at node 1 and entry 2 at node 2. Code that uses an entry's number where it needs the node's number therefore gets the right answer by coincidence. The test of the edge integral by boundary type and the test of the radiation flux from the current flow should also hold when the entries sit at differently numbered nodes. The edge-integral test should check that a node off the edge receives no load. Meshes rarely number their boundary nodes this way, so these tests should catch such a mix-up. Existing expected values stay as they are.

The fixture fills `nbv` with 1 and 2, so boundary entry k sits at node k. It also allocates nodal arrays such as `mesh::DP`, `eta1`, `etas` and `tau0var` with two elements, the same length as `qn0`, `qn1` and `qn2`. In this setup, indexing by entry and indexing by node give the same element everywhere. A test built on it can check the arithmetic of the boundary load, but it cannot check which index is used.

That matters because `nbv` exists to translate one numbering into the other. The boundary module describes `csii`, `siii`, `nbv`, `lbcodei` and `bndlen2o3` as flat per-entry arrays, while depth, surface, velocity and the continuity load belong to nodes. If the solver forgot the translation in one place, it would read the wrong water depth on almost any real mesh, and these tests would still pass.

The radiation flux test shows this with numbers. Entry 1 has a surface of 0.6 over a depth of 4.0, so its total depth is 4.6. Today a lookup of `eta2` and `DP` by entry number reads element 1 and finds 4.6, exactly as a correct lookup does. If entry 1 sits at node 3 and entry 2 at node 1, the same faulty lookup for entry 1 finds -0.4 over 9.0, which is 8.6, and the flux comparison fails. For entry 2 it reads node 2, which holds zeros, so that comparison fails too. A correct lookup still gives 4.6 and 8.6 for the two entries.

The load has a second way to go wrong, because it also writes by node. With the edge from node 3 to node 1, the contribution of entry 1 belongs in `gwce_lv(3)`. Code that wrote it to `gwce_lv(1)` would leave node 3 without its share. On the reading side, `tau0var` looked up by entry gives 0.002 for entry 1 today. With the other numbering it would give 0.005, the value of the opposite end.

I considered simply swapping the two nodes, so that entry 1 sits at node 2 and entry 2 at node 1. That would expose the wrong lookups, but every node would still lie on the edge. With a third node I can also check that the load stays on the edge. The pair 3 and 1 additionally makes both entry numbers differ from their node numbers and runs the edge in descending node order. So the nodal arrays become three long, and the per-entry arrays stay at two.

The values at the ends have to move with the nodes, so I put that in one fixture helper, `place_edge`. It clears the four nodal arrays, writes each end's value at its node and sets `nbv`. `SetUp` calls it with nodes 1 and 2, so a test that does not ask for another numbering starts with the same values at the same places as now. Writing the assignments out in each test would repeat the depths and surface levels, and those copies could drift apart.

The `load` helper currently returns `gwce_lv(1)` and `gwce_lv(2)`. I make it return the load at the node of each entry through `nbv`, so its two results always correspond to the first and second end. For the default numbering these are the same two elements. The expected values `c.q[0]` and `c.q[1]` are also given per end, so the formulas with a third and a sixth of the edge need no change, and neither does the tolerance of 1e-12.

In the edge-integral test I run every row of the table with both numberings, so the original arrangement stays covered beside the new one. The numbering goes into the trace message, because otherwise a failure would not say which arrangement it came from. The node off the edge is 6 minus the two edge nodes, since the three numbers add up to 6. `load` clears `gwce_lv` before the integrals are added, so I can demand exactly zero there. For the radiation flux test one numbering is enough: nodes 3 and 1 check the same formula with the same inputs, and the coincidence with the entry numbers is gone.

I leave the test of the river reference elevation on the default numbering. It works with `etadisc`, the snapshot restored by a hot start, and I would first have to check whether that array is indexed by node or by entry before I could state an expectation for another numbering. It probably deserves the same treatment later, but guessing the index here could make the test wrong.

All of this changes only how the inputs are arranged and adds one check, so I expect the solver to pass if it translates entries through `nbv` as that array's purpose implies. The point to pin down is that the result of an entry depends on the values at its node and not on the node's number. Both numberings therefore have to give the same loads at the two ends.

@@ -38,30 +38,47 @@
             a(1) = first;
             a(2) = second;
         };
-        two(mesh::DP, "dp", 4.0, 9.0);
-        two(global::eta1, "eta1", 0.2, -0.1);
-        two(global::etas, "etas", 0.03, 0.02);
-        two(nodalattributes::tau0var, "tau0var", 0.002, 0.005);
+        // Three nodes: the two ends of the edge and one off it.
+        hyloma::allocate(mesh::DP, "dp", 3, 0.0);
+        hyloma::allocate(global::eta1, "eta1", 3, 0.0);
+        hyloma::allocate(global::etas, "etas", 3, 0.0);
+        hyloma::allocate(nodalattributes::tau0var, "tau0var", 3, 0.0);
         two(global::qn0, "qn0", 0.1, 0.3);
         two(global::qn1, "qn1", 0.2, 0.5);
         two(global::qn2, "qn2", 0.4, 0.6);
         two(global::elevdisc, "elevdisc", 0.05, 0.15);
         two(boundaries::bndlen2o3, "bndlen2o3", 600.0, 600.0);
-        hyloma::allocate(global::gwce_lv, "gwce_lv", 2, 0.0);
-        hyloma::allocate(global::nodecode, "nodecode", 2, 1);
+        hyloma::allocate(global::gwce_lv, "gwce_lv", 3, 0.0);
+        hyloma::allocate(global::nodecode, "nodecode", 3, 1);
         hyloma::allocate(boundaries::nbv, "nbv", 2, 0);
-        boundaries::nbv(1) = 1;
-        boundaries::nbv(2) = 2;
+        place_edge({1, 2});
         hyloma::allocate(boundaries::lbcodei, "lbcodei", 2, 0);
         boundaries::NVEL = 2;
     }
 
-    // The load at both nodes with both entries of type code at step it.
+    // Puts boundary entries 1 and 2 at the two nodes given, the depth, the
+    // surface, its rise and tau0 of each end with them; the node off the
+    // edge has zeros there.
+    static void place_edge(const std::array<int, 2>& nodes) {
+        auto at_ends = [&nodes](hyloma::Array1<double>& a, double first, double second) {
+            a.fill(0.0);
+            a(nodes[0]) = first;
+            a(nodes[1]) = second;
+        };
+        at_ends(mesh::DP, 4.0, 9.0);
+        at_ends(global::eta1, 0.2, -0.1);
+        at_ends(global::etas, 0.03, 0.02);
+        at_ends(nodalattributes::tau0var, 0.002, 0.005);
+        boundaries::nbv(1) = nodes[0];
+        boundaries::nbv(2) = nodes[1];
+    }
+
+    // The load at the node of each entry, both of type code, at step it.
     static std::array<double, 2> load(int code, int it) {
         boundaries::lbcodei.fill(code);
         global::gwce_lv.fill(0.0);
         gwce::add_flux_boundary_integrals(it);
-        return {global::gwce_lv(1), global::gwce_lv(2)};
+        return {global::gwce_lv(boundaries::nbv(1)), global::gwce_lv(boundaries::nbv(2))};
     }
 
 };
@@ -99,12 +116,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         global::fluxsettlingit = c.fluxsettlingit;
-        const auto lv = load(c.code, c.it);
         // A linear flux against the linear test functions: a third of the
         // edge at its own end and a sixth at the other.
         const double third = 300.0, sixth = 150.0;
-        EXPECT_NEAR(lv[0], third * c.q[0] + sixth * c.q[1], 1e-12);
-        EXPECT_NEAR(lv[1], sixth * c.q[0] + third * c.q[1], 1e-12);
+        // Whatever nodes the entries sit at, and nothing at the node off
+        // the edge.
+        for (const auto& nodes : {std::array<int, 2>{1, 2}, std::array<int, 2>{3, 1}}) {
+            SCOPED_TRACE(testing::Message() << "edge from node " << nodes[0] << " to node " << nodes[1]);
+            place_edge(nodes);
+            const auto lv = load(c.code, c.it);
+            EXPECT_NEAR(lv[0], third * c.q[0] + sixth * c.q[1], 1e-12);
+            EXPECT_NEAR(lv[1], sixth * c.q[0] + third * c.q[1], 1e-12);
+            const int off_edge = 6 - nodes[0] - nodes[1];  // the third of nodes 1, 2 and 3
+            EXPECT_EQ(global::gwce_lv(off_edge), 0.0);
+        }
     }
 }
 
@@ -127,14 +152,18 @@
     const double pi = 3.141592653589793;
     const double angle[2] = {125.0 * pi / 180.0, 40.0 * pi / 180.0};
     const double u[2] = {0.3, -0.2}, v[2] = {0.4, 0.7}, eta[2] = {0.6, -0.4}, depth[2] = {4.0, 9.0};
-    for (auto* a : {&boundaries::csii, &boundaries::siii, &global::uu1, &global::vv1, &global::eta2})
-        hyloma::allocate(*a, "radiation", 2, 0.0);
+    // Neither entry has the number of its node: the normals go by entry,
+    // the flow and the depth by node.
+    const std::array<int, 2> nodes = {3, 1};
+    place_edge(nodes);
+    for (auto* a : {&boundaries::csii, &boundaries::siii}) hyloma::allocate(*a, "radiation", 2, 0.0);
+    for (auto* a : {&global::uu1, &global::vv1, &global::eta2}) hyloma::allocate(*a, "radiation", 3, 0.0);
     for (int k = 0; k < 2; ++k) {
         boundaries::csii(k + 1) = std::cos(angle[k]);
         boundaries::siii(k + 1) = std::sin(angle[k]);
-        global::uu1(k + 1) = u[k];
-        global::vv1(k + 1) = v[k];
-        global::eta2(k + 1) = eta[k];
+        global::uu1(nodes[k]) = u[k];
+        global::vv1(nodes[k]) = v[k];
+        global::eta2(nodes[k]) = eta[k];
     }
     boundaries::lbcodei.fill(30);
     boundaries::nfluxf = 0;
